On a machine without Direct3D 9, most real-device tests mark themselves skipped and then carry on with an app that was never created. A device that cannot be made has the same effect: the failure is recorded and the body runs on. A test body should not run past either point.

The testing-mode tests also slow the shared global timer again only in their last line, so an early exit leaves the wrong speed for later tests. It should come back however a test ends. The test that quits testing mode should also run in a temporary folder and check that no picture was written.

The weakness starts in `CreateOrSkip`. It calls `GTEST_SKIP()` when `m_hasDirect3D` is false and `ASSERT_EQ(CreateApp(), S_OK)` otherwise. Both macros work by returning from the function they stand in, and that function is the helper, not the test. The result is recorded correctly, but control goes back to the test body, which has no idea that it should stop.

Take `OpensAWindowDrawsFramesAndClosesCleanly` on a machine without Direct3D 9. Today `UseRealDirect3D()` gives false, `CreateOrSkip` marks the test as skipped and returns, and the next line fetches `App()` and goes on to check the log for the device line. No device was ever created, so the checks fail or something worse happens, and a test that should be skipped ends up red. The testing-mode tests have one level more: `CreateTestingModeApp` calls `CreateOrSkip`, and both return normally to the body.

The failed-start path has the same flaw. If `CreateApp()` gives anything but `S_OK`, the useful message with the log is recorded first, but the body then uses an app with no device. In `TheFadeDarkensTheDrawnPicture` that means drawing a frame and reading a back buffer through a null device. The real cause is buried under follow-up errors, or lost if the process crashes.

For the missing Direct3D, the right place to skip is `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so one `GTEST_SKIP()` in `RealDevice::SetUp` covers every test of the fixture without any cooperation from the bodies. The `m_hasDirect3D` flag then has no reader left and can go. `EveryAntialiasingLevelGivesADeviceThatDraws` has its own copy of the skip in its body, which works today because it returns from the test itself. With the skip in `SetUp` that copy can never fire, so it goes too.

The failed start cannot move to `SetUp` in the same way. The tests create different apps: the testing-mode ones pass their own numbers on the command line, and the antialiasing test makes one app per level. So creation stays a helper, renamed `CreateRealApp` because it no longer skips anything, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the statement inside it produced a fatal failure, which is exactly the missing step. I could check `HasFatalFailure()` after each call instead, but that takes two lines per test and is easier to forget.

The second problem is the cleanup in the testing-mode tests. They finish with `GetGlobalTimer()->SetSpeed(0.01f)`, because testing mode moves the animation by 0.04 s per frame and the timer belongs to the whole process. As an ordinary last statement, it is skipped by any `ASSERT_` that fires above it. In the test that reads `Demo01.jpg` back, an unreadable picture returns from the `ASSERT_EQ` on `ReadPictureFile`, and the timer keeps whatever speed the run left. Later tests in the same process may then misbehave for a reason that has nothing to do with them.

Cleanup that must always happen belongs in `TearDown`, so I give these tests a fixture of their own, `RealDeviceTestingMode`, derived from `RealDevice`. Its `TearDown` sets the speed back to 0.01 before handing over to the base, which is the same order as today, when the body does it just before the base tears down. A small scope guard in each test would also work, but the same tests repeat the temporary folder and the working folder as well, and a fixture removes all three repetitions together.

A skipped test needs some care here, because GoogleTest still calls `TearDown` after a skip in `SetUp`. On a machine without Direct3D 9 no testing mode ever ran, and `UseRealDirect3D` is described as slowing the timer only for the real device. I therefore leave the timer alone when `IsSkipped()` is true, so a skipped test does not impose the slow speed on tests that run on the fake device.

The working folder also has an order to respect. Today it changes only after the base `SetUp` has finished, since it is a local of the body. I keep that by creating the `ScopedWorkingFolder` after `RealDevice::SetUp()` returns, and not as a plain member that would switch folders during construction, before the log mark is taken and Direct3D is loaded. `TearDown` releases it before the base runs, and the `ScopedTempDir` member goes last, when the process no longer stands in that folder.

Two tests also repeat the steps for judging a picture: switch off the fade, make a 16 by 16 probe device, load the file and compare the pixel at (20, 20) with 0x004080. I move the preparation into `CreateProbedApp` and the comparison into `ExpectPictureShows`. The probe is still created after the app and before `Run`, and it is released before the base tears down, as a local would be. The tolerance of `IsNearColour` and the pixel position stay the same, so nothing becomes easier to pass.

`ExpectPictureShows` contains an `ASSERT_EQ` of its own, which returns only from that helper. That is harmless here, because nothing after it depends on the picture. For the run with numbers "2,0,0" it even helps: if `Demo01.jpg` cannot be read, `Demo02.jpg` is still examined, and the trace names the file concerned. Today the first unreadable picture ends the loop.

`AQuitDuringTestingModeEndsItWithOneAndTheLogSaysWhy` is the one testing-mode test I see without any temporary folder. Its numbers are "1,5,5" and it quits at frame 3, so it expects to write nothing, but a regression would drop a `Demo01.jpg` into whatever folder the process happens to stand in, and no check would notice. In the new fixture it gets an empty folder, so I can assert that the picture is absent. This follows from the log line the test already expects, which says that the quit came before picture 1 of 1.

The lost-picture test goes through several cases in one body, probably with a folder for each, so I change only its fixture and its guarded start. Folders nested inside the fixture's one are fine, since `ScopedWorkingFolder` puts the previous folder back. The guard matters there too: a case whose app cannot start must not go on to compare `Run()` with `kExitPictureLost`. I keep every test's own name, but the suite name of the testing-mode tests changes, so any script that filters on exactly `RealDevice.*` has to be checked; a filter on `RealDevice*` matches both suites.

The existing checks pin the program's behaviour, and all of them stay: 50 + 25 + 25 frames for "3,2,1", one frame for "2,0,0", and the colours of the pictures. What changes is where a broken precondition stops. Without Direct3D 9, each test of both fixtures reports the one skip message and never enters its body. With Direct3D 9 but a failing `CreateApp()`, a test that starts its app through the helpers reports the log and ends there, and a testing-mode test still hands the timer back at 0.01.

@@ -35,27 +35,19 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        m_hasDirect3D = UseRealDirect3D();
-    }
-
-    // Creates the app; skips only when the machine has no Direct3D 9 at all.
-    void CreateOrSkip()
-    {
-        if (!m_hasDirect3D)
+        // Skips only when the machine has no Direct3D 9 at all. It stands here
+        // because a skip in SetUp keeps the test's body from running; one in a
+        // helper would only leave the helper.
+        if (!UseRealDirect3D())
             GTEST_SKIP() << "NO DIRECT3D 9 ON THIS MACHINE: the real-device tests did not run";
+    }
+
+    // Creates the app. Call it inside ASSERT_NO_FATAL_FAILURE, so that a start
+    // that fails ends the test too.
+    void CreateRealApp()
+    {
         ASSERT_EQ(CreateApp(), S_OK) << AppTest::LogSince(m_logMark);
     }
-
-    // The app in testing mode ("N,S,W" after the switch), its journal kept;
-    // skips as CreateOrSkip does.
-    void CreateTestingModeApp(const std::string& numbers)
-    {
-        m_app = std::make_unique<CTestApp>("Demo.exe /TESTINGMODE=" + numbers);
-        m_app->journal = &m_journal;
-        CreateOrSkip();
-    }
-
-    bool m_hasDirect3D = false;
 
     TestSupport::Pixels BackBuffer()
     {
@@ -72,7 +64,7 @@
 
 TEST_F(RealDevice, OpensAWindowDrawsFramesAndClosesCleanly)
 {
-    CreateOrSkip();
+    ASSERT_NO_FATAL_FAILURE(CreateRealApp());
     CTestApp& app = App();
     EXPECT_THAT(AppTest::LogSince(m_logMark), HasSubstr("Using device: HAL ("));
     EXPECT_TRUE(IsWindowVisible(app.m_hWnd));
@@ -86,7 +78,7 @@
 
 TEST_F(RealDevice, TheFadeDarkensTheDrawnPicture)
 {
-    CreateOrSkip();
+    ASSERT_NO_FATAL_FAILURE(CreateRealApp());
     CTestApp& app = App();
     app.fadeIn = false;
     app.clearColour = D3DCOLOR_XRGB(0x00, 0x40, 0x80);
@@ -106,7 +98,7 @@
 
 TEST_F(RealDevice, AFailedResetIsNeverDrawnOverAndIsRetried)
 {
-    CreateOrSkip();
+    ASSERT_NO_FATAL_FAILURE(CreateRealApp());
     CTestApp& app = App();
     CRenderStateManager* manager = CRenderStateManager::Instance();
     manager->SetSleepFunction([](DWORD) {});
@@ -144,8 +136,6 @@
 // creation, the fallbacks included.
 TEST_F(RealDevice, EveryAntialiasingLevelGivesADeviceThatDraws)
 {
-    if (!m_hasDirect3D)
-        GTEST_SKIP() << "NO DIRECT3D 9 ON THIS MACHINE: the real-device tests did not run";
     for (const int level : {1, 2, 3, -5, 2147483647, -2147483647 - 1})
     {
         SCOPED_TRACE(level);
@@ -163,11 +153,69 @@
 
 // ---------------------------------------------------------------- testing mode
 
-TEST_F(RealDevice, TestingModeDrawsFixedStepsAndSavesNumberedPictures)
-{
-    TestSupport::ScopedTempDir folder;
-    TestSupport::ScopedWorkingFolder working(folder.Path());
-    CreateTestingModeApp("3,2,1");
+// Testing mode saves its pictures in the working folder, so each test works in
+// an empty one of its own.
+class RealDeviceTestingMode : public RealDevice
+{
+protected:
+    void SetUp() override
+    {
+        RealDevice::SetUp();
+        m_working = std::make_unique<TestSupport::ScopedWorkingFolder>(m_folder.Path());
+    }
+
+    void TearDown() override
+    {
+        // The timer is the whole process's: the tests after this one get it
+        // slowed again, however this one ended.
+        if (!IsSkipped())
+            GetGlobalTimer()->SetSpeed(0.01f);
+        m_probe.reset();
+        m_working.reset();
+        RealDevice::TearDown();
+    }
+
+    // The app in testing mode ("N,S,W" after the switch), its journal kept.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as CreateRealApp.
+    void CreateTestingModeApp(const std::string& numbers)
+    {
+        m_app = std::make_unique<CTestApp>("Demo.exe /TESTINGMODE=" + numbers);
+        m_app->journal = &m_journal;
+        CreateRealApp();
+    }
+
+    // The same without the fade, so that a frame is its clear colour, and with
+    // a probe device of our own that reads the pictures back.
+    void CreateProbedApp(const std::string& numbers)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateTestingModeApp(numbers));
+        App().fadeIn = false;
+        App().m_fFadeLevel = 1.0f;
+        m_probe = std::make_unique<TestSupport::CRealDevice>();
+        ASSERT_EQ(m_probe->Create(16, 16), TestSupport::CRealDevice::Outcome::Created) << m_probe->Error();
+    }
+
+    bool HasPicture(const std::string& name) const { return FileExists(m_folder.File(name)); }
+
+    // Needs the probe of CreateProbedApp.
+    void ExpectPictureShows(const std::string& name, DWORD colour)
+    {
+        SCOPED_TRACE(name);
+        TestSupport::Pixels picture;
+        ASSERT_EQ(TestSupport::ReadPictureFile(m_probe->Device(), m_folder.File(name), picture), D3D_OK);
+        // Near the top left corner: the frame's own pixels whatever the picture's size.
+        EXPECT_TRUE(TestSupport::IsNearColour(picture.Rgb(20, 20), colour));
+    }
+
+private:
+    TestSupport::ScopedTempDir m_folder;
+    std::unique_ptr<TestSupport::ScopedWorkingFolder> m_working;
+    std::unique_ptr<TestSupport::CRealDevice> m_probe;
+};
+
+TEST_F(RealDeviceTestingMode, TestingModeDrawsFixedStepsAndSavesNumberedPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTestingModeApp("3,2,1"));
     CTestApp& app = App();
     const double start = GetGlobalTimer()->GetTime();
 
@@ -176,75 +224,46 @@
     EXPECT_EQ(app.frames, 50 + 25 + 25);
     EXPECT_NEAR(GetGlobalTimer()->GetTime() - start, 4.0, 1e-3) << "0.04 s of animation per frame";
     for (const char* name : {"Demo01.jpg", "Demo02.jpg", "Demo03.jpg"})
-        EXPECT_TRUE(FileExists(folder.File(name))) << name;
-    EXPECT_FALSE(FileExists(folder.File("Demo04.jpg")));
+        EXPECT_TRUE(HasPicture(name)) << name;
+    EXPECT_FALSE(HasPicture("Demo04.jpg"));
     EXPECT_THAT(m_journal, testing::Contains("FinalCleanup"));
     EXPECT_EQ(app.m_pd3dDevice, nullptr);
-    GetGlobalTimer()->SetSpeed(0.01f);
-}
-
-TEST_F(RealDevice, TestingModePicturesShowTheRenderedFrameWhereTheFrontBufferReadsBlack)
-{
-    TestSupport::ScopedTempDir folder;
-    TestSupport::ScopedWorkingFolder working(folder.Path());
-    CreateTestingModeApp("1,1,1");
-    CTestApp& app = App();
-    app.fadeIn = false;
-    app.m_fFadeLevel = 1.0f;
-    // A probe device of our own reads the picture back.
-    TestSupport::CRealDevice probe;
-    ASSERT_EQ(probe.Create(16, 16), TestSupport::CRealDevice::Outcome::Created) << probe.Error();
-
-    EXPECT_EQ(app.Run(), 0);
-
-    TestSupport::Pixels picture;
-    ASSERT_EQ(TestSupport::ReadPictureFile(probe.Device(), folder.File("Demo01.jpg"), picture), D3D_OK);
-    // Near the top left corner: the frame's own pixels whatever the picture's size.
-    const DWORD centre = picture.Rgb(20, 20);
-    EXPECT_TRUE(TestSupport::IsNearColour(centre, 0x004080u));
-    GetGlobalTimer()->SetSpeed(0.01f);
-}
-
-TEST_F(RealDevice, TestingModeWithoutPicturesTearsDownAtOnce)
-{
-    TestSupport::ScopedTempDir folder;
-    TestSupport::ScopedWorkingFolder working(folder.Path());
-    CreateTestingModeApp("0,5,5");
+}
+
+TEST_F(RealDeviceTestingMode, TestingModePicturesShowTheRenderedFrameWhereTheFrontBufferReadsBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProbedApp("1,1,1"));
+
+    EXPECT_EQ(App().Run(), 0);
+
+    ExpectPictureShows("Demo01.jpg", 0x004080u);
+}
+
+TEST_F(RealDeviceTestingMode, TestingModeWithoutPicturesTearsDownAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTestingModeApp("0,5,5"));
     EXPECT_EQ(App().Run(), 0);
     EXPECT_EQ(App().frames, 0);
     EXPECT_THAT(m_journal, testing::Contains("FinalCleanup"));
-    EXPECT_FALSE(FileExists(folder.File("Demo01.jpg")));
-    GetGlobalTimer()->SetSpeed(0.01f);
+    EXPECT_FALSE(HasPicture("Demo01.jpg"));
 }
 
 // With no frame due before the pictures (waits of 0 s) the pictures still
 // show a drawn frame: a picture of no frame at all is black.
-TEST_F(RealDevice, TestingModeWithoutFramesDueStillPicturesADrawnFrame)
-{
-    TestSupport::ScopedTempDir folder;
-    TestSupport::ScopedWorkingFolder working(folder.Path());
-    CreateTestingModeApp("2,0,0");
-    CTestApp& app = App();
-    app.fadeIn = false;
-    app.m_fFadeLevel = 1.0f;
-    TestSupport::CRealDevice probe;
-    ASSERT_EQ(probe.Create(16, 16), TestSupport::CRealDevice::Outcome::Created) << probe.Error();
-
-    EXPECT_EQ(app.Run(), 0);
-
-    EXPECT_EQ(app.frames, 1) << "one frame, drawn before the first picture";
+TEST_F(RealDeviceTestingMode, TestingModeWithoutFramesDueStillPicturesADrawnFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProbedApp("2,0,0"));
+
+    EXPECT_EQ(App().Run(), 0);
+
+    EXPECT_EQ(App().frames, 1) << "one frame, drawn before the first picture";
     for (const char* name : {"Demo01.jpg", "Demo02.jpg"})
-    {
-        TestSupport::Pixels picture;
-        ASSERT_EQ(TestSupport::ReadPictureFile(probe.Device(), folder.File(name), picture), D3D_OK) << name;
-        EXPECT_TRUE(TestSupport::IsNearColour(picture.Rgb(20, 20), 0x004080u)) << name;
-    }
-    GetGlobalTimer()->SetSpeed(0.01f);
+        ExpectPictureShows(name, 0x004080u);
 }
 
 // A picture that cannot be saved whole is no picture: it is removed, the log
 // says why, and the run ends at once with a code that says it failed.
-TEST_F(RealDevice, TestingModeEndsWithItsExitCodeWhenAPictureIsLost)
+TEST_F(RealDeviceTestingMode, TestingModeEndsWithItsExitCodeWhenAPictureIsLost)
 {
     struct Case
     {
@@ -282,7 +301,7 @@
                                });
         m_journal.clear();
         const std::size_t mark = AppTest::LogMark();
-        CreateTestingModeApp("2,1,1");
+        ASSERT_NO_FATAL_FAILURE(CreateTestingModeApp("2,1,1"));
 
         EXPECT_EQ(App().Run(), static_cast<int>(kExitPictureLost));
 
@@ -300,9 +319,9 @@
     }
 }
 
-TEST_F(RealDevice, AQuitDuringTestingModeEndsItWithOneAndTheLogSaysWhy)
-{
-    CreateTestingModeApp("1,5,5");
+TEST_F(RealDeviceTestingMode, AQuitDuringTestingModeEndsItWithOneAndTheLogSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTestingModeApp("1,5,5"));
     CTestApp& app = App();
     app.onFrameEnd = [](CTestApp& self) {
         if (self.frames == 3)
@@ -313,7 +332,7 @@
     EXPECT_THAT(AppTest::LogSince(m_logMark),
                 HasSubstr("Testing mode quit before picture 1 of 1: exiting with code 1\n"));
     EXPECT_THAT(m_journal, testing::Not(testing::Contains("FinalCleanup"))) << "no second teardown";
-    GetGlobalTimer()->SetSpeed(0.01f);
+    EXPECT_FALSE(HasPicture("Demo01.jpg")) << "the run ended before its picture";
 }
 
 // ---------------------------------------------------------------- start-up failures
